The tests of compiled mode's failures stop short. A damaged event module beside a sound SDE module is untested, and a missing compiler is only checked to give some message. Pin down that such failures are reported and leave nothing half compiled, so regressions show.

The load-failure test calls LoadModules once and looks at Sde() and at a message that names SDE. That covers a single bad library, but not a good one next to a bad one. LoadModules is documented to leave none loaded when one module does not load. If it kept SDE and dropped only EVE, the present checks would still pass, because their scheme has no event and so never needs EVE. The missing-compiler case is thinner still: it compares CompileMessage with the empty string and discards the rest of the result. A run that reported the failure and then stopped, or claimed to have run compiled, would go unnoticed.

For the first gap I extend the same scheme with an event, because a model needs EVE only when it has events. I build SDE with the real compiler and assert that this build succeeds, with its message as the failure text. Otherwise a broken SDE build could make the null Sde() look like correct behaviour. EVE.so is then written as plain text. Writing both libraries as plain text would be shorter, but it would not show that a loadable module is given up. I use a fresh string for the reason, so the earlier SDE message cannot leak into the new check.

With the sound SDE.so and the damaged EVE.so, Sde() and Eve() must both be null and the message must begin by naming EVE. For the missing compiler I keep the result and hold it to the standard that the lines above already set for a failed build: a completed outcome and A close to the exponential decay. If time point 10 lies at time 1, A must be within 0.01 of about 0.368. Under the present line, any value of A passes as long as the message is not empty.

I do not compare the missing-compiler message with a literal text. The wording may carry a reason specific to a program that cannot be started, and that still has to be checked before a test fixes it. These are expectations about documented behaviour, so no production code should have to change.

@@ -309,6 +309,20 @@
   EXPECT_EQ(modules.Sde(), nullptr);
   EXPECT_TRUE(failure.starts_with("\r\nThe compiled module SDE could not be loaded (")) << failure;
   EXPECT_TRUE(failure.ends_with(").\t\r\nThe calculation runs in interpreter mode.\t")) << failure;
+
+  // A sound SDE beside a damaged EVE: neither is kept, and the message names EVE.
+  const SymbolKey event = b.Equation("e1", EquationRole::Event, 0, 0, 0, "1", {});
+  b.EQ(event).TriggerEquation = "TIME > 1";
+  NormalizeEquationSymbol(b.EQ(event));
+  Connect(b, b.Reactant("X"), event, PortKind::Product);
+  const BuildOutcome built = BuildModule(ModuleKind::SDE, Derive(b), folder_, {compiler_, "", ""});
+  ASSERT_TRUE(built.Ok) << built.Message;
+  WriteFileAtomically(folder_ + "EVE.so", "not a library");
+  std::string reason;
+  const CompiledModules partial = LoadModules(Derive(b), folder_, -1, &reason);
+  EXPECT_EQ(partial.Sde(), nullptr);
+  EXPECT_EQ(partial.Eve(), nullptr);
+  EXPECT_TRUE(reason.starts_with("\r\nThe compiled module EVE could not be loaded (")) << reason;
 }
 
 // A full disk was reported as a compiler fault. A small file system of its own
@@ -357,7 +371,11 @@
   EXPECT_EQ(r.Outcome.Result, RunResult::Completed);
   EXPECT_NEAR(At(r, "A", 10), std::exp(-TimeAt(r, 10)), 0.01);
   request.Compiled->Compiler.Compiler = (parent_ / "no-such-compiler").string();
-  EXPECT_NE(RunTimeCourse(b.scheme, request).CompileMessage, "");
+  const TimeCourseResult missing = RunTimeCourse(b.scheme, request);
+  EXPECT_NE(missing.CompileMessage, "");
+  EXPECT_FALSE(missing.RanCompiled);
+  EXPECT_EQ(missing.Outcome.Result, RunResult::Completed);
+  EXPECT_NEAR(At(missing, "A", 10), std::exp(-TimeAt(missing, 10)), 0.01);
 }
 
 TEST_F(CompiledMode, FixedSeedsRepeatTheModulesRandomNumbers) {
